The batching tests count flushes and vertices, but none of the checks on a sent batch says what kind of primitive it held. A renderer that sent lines as quads, or split a triangle across two batches, could still pass.

Please have these tests also state the kind of the batches sent. Also cover how many points, lines, triangles and quads fill the buffer, which batch a plain polygon of one, two, four or 1024 vertices joins or starts, and how textured polygons of four and five vertices batch with images and ovals. The renderer itself must not change.

The renderer keeps two facts about the last batch it sent: lastFlushKind and lastFlushVertices. The checks I am touching read flushCount, drawCalls and lastFlushVertices, but not lastFlushKind. So they say how many batches went out and how large the last one was, and leave open what it was made of. For a test of a rule that groups primitives by kind, that is a real hole.

The first test shows it well. Its second frame draws a rectangle, a line and another rectangle, and then expects flushCount to be 1 + 3. With the present lines, a renderer that flushed at the right moments but recorded or sent the line's two vertices as quads would still reach 4 and pass. I want the same frame to say that the line pushes out 4 vertices of kQuads, that the second rectangle pushes out 2 vertices of kLines, and that EndRender sends the last 4 vertices of kQuads.

Kind and size belong together, because a size means little without the kind. Two separate EXPECT_EQ lines at every place would be noisy and easy to half-forget. A void helper containing EXPECT_EQ would report its own line on failure instead of the caller's. A predicate that returns an AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the failure points at the right line, and the message gives the kind and size actually sent. In the example above it would say that the last batch has kind 4 and 2 vertices.

The predicate needs g, which is a protected member of GlTest. BatchingTest is only an alias for GlTest today, so I turn it into a small class derived from GlTest and put the predicate there. Adding it to GlTest itself would offer it to the other graphics tests too, but this rule is the concern of these tests alone. The test names stay the same, since TEST_F still receives BatchingTest.

Where the predicate replaces an existing lastFlushVertices check, it compares the same number and adds the kind, so nothing gets weaker. The two-rectangle frame still demands 8 vertices, and the 300-quad test still demands 1024 and then 176. The flush counts and draw-call counts stay as they are.

The full-buffer test uses quads alone, and quads are a convenient case: 256 of them make exactly 1024 vertices. Begin accepts a primitive when batchCount + count is at most kMaxVertices, so points and lines also fill the buffer exactly, with 1024 points or 512 lines. Triangles do not. After 341 triangles the batch holds 1023 vertices, and the next one would need 1026.

That makes triangles the interesting case. The right behaviour is to send 1023 vertices and start a new batch of 3, not to squeeze one more vertex into the old batch. I therefore run one table over the four fixed-size kinds. For each kind it checks that the fitting number causes no flush, that one more causes exactly one, that the sent batch holds only whole primitives, and that the new batch has the same kind and holds one primitive.

DrawPoly is the simplest way to produce all four kinds in that table, since an array of 2 * kind floats gives a polygon with that many vertices. The polygon-size cases already expect this for one, three and four vertices, but two vertices are missing from the list. I add 4 floats giving kind 2. I also add 9 floats giving kind 4, which is the same odd trailing float that the existing 7-float case covers for triangles.

Those polygon cases look only at the pending batch. After EndRender I also check what was sent: one batch of the expected kind and size when the polygon is valid, and no batch when it has no vertex or too many. For 2050 floats, which is 1025 vertices, batchCount stays 0 and flushCount must not move. For 10 floats, one batch of kind 5 with 5 vertices goes out.

Knowing a polygon's kind does not yet show that it shares a batch with other shapes. Begin compares the kind and the surface, so an untextured one-vertex polygon should join a point, a two-vertex polygon a line, and a four-vertex polygon a rectangle. I put these in one frame and let each change of kind reveal the batch before it: 2 point vertices, 4 line vertices, then 8 quad vertices. This would catch a polygon path that opened its own batch every time.

The same frame ends at the upper limit. A polygon of 1024 vertices is allowed, because DrawPoly refuses only 0 or more than 1024, and it fills a fan batch by itself. A 4 by 4 oval takes 12 vertices, so it has to flush the polygon even though both are fans. The last batch then has kind kFans and 1024 vertices, 12 vertices are pending, and the frame ends with five batches sent.

The image test needs the texture side as well. DrawPoly2 takes a surface, so a textured four-vertex polygon should join an image drawn from the same surface, giving 8 pending vertices and no flush. A textured pentagon is a fan and pushes those quads out. A second pentagon on the same surface shares the batch, for 10 vertices in two fans. An untextured oval then has the same kind but no surface, so it must flush, and batchSurface becomes null. I am inferring the DrawPoly2 part from Begin and BeginFan, which both take the surface; the implementation of DrawPoly2 probably goes through them, and running the test will confirm it.

I use arrays of zeros for most polygons, as the existing size cases do. These checks concern grouping and counts, and the degenerate shapes cover no pixels that matter. Pixel results for overlapping fans are already compared in the fan test, where I only add that the single batch its first frame sends is 145 vertices of kFans.

I leave blend and scissor changes alone. The header says that both flush first, but that concerns OpenGL state, not the kind of a batch. Everything here rests on public fields and functions of the device, so neither the renderer nor the shared fixture has to change.

@@ -1,12 +1,21 @@
 // The renderer's batching rule, counted inside the renderer: when primitives share one draw call, when a
-// change of kind, texture or a full buffer flushes, and how many segments an oval gets.
+// change of kind, texture or a full buffer flushes, what kind of primitive a sent batch holds, and how many
+// segments an oval gets.
 #include <GL/gl.h>
 
 #include "gl_fixture.h"
 
 namespace {
 
-using BatchingTest = GlTest;
+class BatchingTest : public GlTest {
+ protected:
+  // Whether the last batch sent held `vertices` vertices of `kind`; a failure tells what was sent instead.
+  ::testing::AssertionResult LastBatchIs(int kind, int vertices) const {
+    if (g->lastFlushKind == kind && g->lastFlushVertices == vertices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last batch sent has kind " << g->lastFlushKind << " and "
+                                         << g->lastFlushVertices << " vertices";
+  }
+};
 
 TEST_F(BatchingTest, LikePrimitivesShareOneDrawCallAndAChangeOfKindFlushes) {
   g->BeginRender();
@@ -16,14 +25,17 @@
   g->EndRender();
   EXPECT_EQ(g->flushCount, 1);
   EXPECT_EQ(g->drawCalls, 1);
-  EXPECT_EQ(g->lastFlushVertices, 8);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 8));
 
   g->BeginRender();
   g->DrawRect(0, 0, 10, 10);
   g->DrawLine(0, 0, 10, 10);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 4));
   g->DrawRect(20, 0, 10, 10);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kLines, 2));
   g->EndRender();
   EXPECT_EQ(g->flushCount, 1 + 3);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 4));
 }
 
 // The counters only grow over a session (about 30 hours of play pass 2^31 draw calls); they keep counting
@@ -42,11 +54,40 @@
   g->BeginRender();
   for (int i = 0; i < 300; ++i) g->DrawRect(float(i % 200), float(i / 200), 1, 1);
   EXPECT_EQ(g->flushCount, 1);
-  EXPECT_EQ(g->lastFlushVertices, 1024);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 1024));
   EXPECT_EQ(g->batchCount, 176);
   g->EndRender();
   EXPECT_EQ(g->flushCount, 2);
-  EXPECT_EQ(g->lastFlushVertices, 176);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 176));
+}
+
+// Points, lines and quads fill the buffer to its last vertex; triangles leave one vertex free, and the
+// triangle that does not fit goes whole into the next batch.
+TEST_F(BatchingTest, AFullBufferHoldsWholePrimitivesOfItsKind) {
+  struct Case {
+    int kind, fitting;
+  } cases[] = {
+      {gxtkGraphics::kPoints, 1024},
+      {gxtkGraphics::kLines, 512},
+      {gxtkGraphics::kTriangles, 341},
+      {gxtkGraphics::kQuads, 256},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    Array<float> verts(2 * k.kind);
+    uint64_t flushes = g->flushCount;
+    g->BeginRender();
+    for (int i = 0; i < k.fitting; ++i) g->DrawPoly(verts);
+    EXPECT_EQ(g->flushCount, flushes);
+    EXPECT_EQ(g->batchCount, k.fitting * k.kind);
+    g->DrawPoly(verts);
+    EXPECT_EQ(g->flushCount - flushes, 1u);
+    EXPECT_TRUE(LastBatchIs(k.kind, k.fitting * k.kind));
+    EXPECT_EQ(g->batchKind, k.kind);
+    EXPECT_EQ(g->batchCount, k.kind);
+    g->EndRender();
+    EXPECT_TRUE(LastBatchIs(k.kind, k.kind));
+  }
 }
 
 TEST_F(BatchingTest, OneImageSharesABatchAndTwoImagesAlternate) {
@@ -58,7 +99,7 @@
   rt_graphics_DrawImage(a, 10, 0, 0);
   EndFrame();
   EXPECT_EQ(g->flushCount - before, 1);
-  EXPECT_EQ(g->lastFlushVertices, 8);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 8));
 
   BeginFrame();
   before = g->flushCount;
@@ -67,6 +108,34 @@
   rt_graphics_DrawImage(a, 20, 0, 0);
   EndFrame();
   EXPECT_EQ(g->flushCount - before, 3);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 4));
+}
+
+// A textured polygon of four vertices joins the images of its texture; one of five is a fan, and its
+// texture keeps it apart from the untextured fans.
+TEST_F(BatchingTest, TexturedPolygonsBatchByKindAndTexture) {
+  c_Image* a = rt_graphics_CreateImage(8, 8, 1, 0);
+  Array<float> quad(4 * 4);
+  Array<float> pentagon(5 * 4);
+  BeginFrame();
+  uint64_t flushes = g->flushCount;
+  rt_graphics_DrawImage(a, 0, 0, 0);
+  g->DrawPoly2(quad, a->m_surface, 0, 0);
+  EXPECT_EQ(g->flushCount, flushes);
+  EXPECT_EQ(g->batchCount, 8);
+  g->DrawPoly2(pentagon, a->m_surface, 0, 0);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 8));
+  g->DrawPoly2(pentagon, a->m_surface, 0, 0);
+  EXPECT_EQ(g->batchSurface, a->m_surface);
+  EXPECT_EQ(g->fanCount, 2);
+  EXPECT_EQ(g->batchCount, 10);
+  g->DrawOval(0, 0, 4, 4);  // 12 segments
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kFans, 10));
+  EXPECT_TRUE(g->batchSurface == nullptr);
+  EXPECT_EQ(g->fanCount, 1);
+  EndFrame();
+  EXPECT_EQ(g->flushCount - flushes, 3u);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kFans, 12));
 }
 
 TEST_F(BatchingTest, ClsDropsThePendingVertices) {
@@ -140,6 +209,7 @@
   EndFrame();
   EXPECT_EQ(g->flushCount - flushes, 1u);
   EXPECT_EQ(g->drawCalls - calls, 1u);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kFans, 100 + 40 + 5));
   EXPECT_RGB(Pixel(35, 70), 255, 0, 0);
   EXPECT_RGB(Pixel(80, 80), 0, 255, 0);
   EXPECT_RGB(Pixel(175, 180), 0, 0, 255);
@@ -189,7 +259,7 @@
 TEST_F(BatchingTest, PolygonSizeGivesThePrimitiveKind) {
   struct Case {
     int length, kind;
-  } cases[] = {{2, 1}, {6, 3}, {7, 3}, {8, 4}, {10, 5}, {0, 0}, {1, 0}, {2050, 0}};
+  } cases[] = {{2, 1}, {4, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {10, 5}, {0, 0}, {1, 0}, {2050, 0}};
   for (const Case& k : cases) {
     g->BeginRender();
     g->batchKind = 0;
@@ -197,8 +267,38 @@
     g->DrawPoly(verts);
     EXPECT_EQ(g->batchKind, k.kind) << k.length << " floats";
     EXPECT_EQ(g->batchCount, k.kind) << k.length << " floats";
+    uint64_t flushes = g->flushCount;
     g->EndRender();
+    EXPECT_EQ(g->flushCount - flushes, k.kind ? 1u : 0u) << k.length << " floats";
+    if (k.kind) {
+      EXPECT_TRUE(LastBatchIs(k.kind, k.kind)) << k.length << " floats";
+    }
   }
 }
 
+// A polygon of one, two or four vertices shares the batch of the points, lines or rectangles before it; one
+// of 1024 vertices fills a batch alone, so that even another fan flushes it.
+TEST_F(BatchingTest, PolygonsJoinTheShapesOfTheirKind) {
+  g->BeginRender();
+  g->DrawPoint(5, 5);
+  g->DrawPoly(Array<float>(2));
+  EXPECT_EQ(g->batchCount, 2);
+  g->DrawLine(0, 0, 20, 20);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kPoints, 2));
+  g->DrawPoly(Array<float>(4));
+  EXPECT_EQ(g->batchCount, 4);
+  g->DrawRect(0, 0, 10, 10);
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kLines, 4));
+  g->DrawPoly(Array<float>(8));
+  EXPECT_EQ(g->batchCount, 8);
+  g->DrawPoly(Array<float>(2 * gxtkGraphics::kMaxVertices));
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kQuads, 8));
+  EXPECT_EQ(g->batchCount, 1024);
+  g->DrawOval(0, 0, 4, 4);  // 12 segments
+  EXPECT_TRUE(LastBatchIs(gxtkGraphics::kFans, 1024));
+  EXPECT_EQ(g->batchCount, 12);
+  g->EndRender();
+  EXPECT_EQ(g->flushCount, 5);
+}
+
 }  // namespace
